Portable set-ups keep their settings in an ini file, which people can edit by hand. ReadBool takes a value such as "no" or "off" for true, so a flag that somebody switches off in the file stays on. ReadInteger silently returns the default for hexadecimal text such as 0x0000001f, the form in which the registry editor shows numbers. Please let ReadBool understand no, off and n in any letter case, and let both functions accept 0x numbers of up to 32 bits, with zero meaning false. Other stored values should read as they do today.

ReadBool leaves the conversion of a stored value entirely to QVariant::toBool. For text, that conversion gives false only for an empty string, "0" and "false" in any letter case, and it gives true for anything else. This suits values that WriteBool has stored. It does not suit a file that a person edits, because the usual words for switching something off come out as true.

ReadInteger has a related gap. It calls toInt on the QVariant, and for text that conversion is decimal. A number copied from the registry editor, such as 0x0000001f, sets ok to false, so the caller gets its default. Nothing tells the user that the number has been ignored. Since this store stands in for the registry and keys are written as registry paths, I consider that notation a reasonable thing to find in the file.

Two examples show the difference. The report designer reads GridVisible with a default of true. If the ini file holds GridVisible=no, value() returns the string "no", toBool returns true and the grid is shown. With the new check, ReadBool returns false. If an integer is stored as 0x0000001f and the caller passes 0 as the default, ReadInteger returns 0 today and will return 31.

I put the interpretation into two helpers in the anonymous namespace, isFalseWord and hexInteger, and leave the public interface alone. The alternative is to convert the texts to canonical values when a store is opened, but that would rewrite the user's file and would need to know which entries are flags and which are plain strings. At that point "no" might be a legitimate string for ReadString. Only the typed read knows what the caller expects, so that is where the conversion belongs.

For hexadecimal text I first require the 0x prefix and then call toUInt with base 0 on the lowercased text. I do not want base 0 for every integer, because it treats a leading zero as octal: a stored 010, which reads as 10 now, would become 8. With the prefix required, decimal text still goes through the same toInt call as before. The digits are read as an unsigned 32-bit pattern and then cast to int, so 0xffffffff gives -1, which is how a signed value looks when it is shown as a DWORD. Reading them with toInt instead would reject the upper half of that range.

Malformed hexadecimal text needs no special handling. For 0x5g or a number wider than 32 bits, hexInteger returns no value and the old conversion runs. ReadInteger then still returns the default, and ReadBool still returns true, as it does for any text it does not recognise. I keep that last rule on purpose: the default in ReadBool remains reserved for a missing value, and changing this would alter results beyond the need at hand.

ReadBool also has to use hexInteger. Otherwise 0x00000000 would be 0 for ReadInteger and true for ReadBool, which is hard to justify for the same entry. Values that are still held in memory as a bool or an int are safe, because their toString gives "true", "false" or decimal digits. None of these match the new words or the prefix, so they reach the same toBool or toInt call as now. The comments in both functions have to describe the wider set of accepted texts, and the comment at the top of the file should mention it too.

A test can store texts with WriteString and read them back through the typed functions. It should pin down that no, OFF and n read as false even when the default is true, that yes reads as true, and that 0x0 is false while 0x1 is true. For integers it should cover 0x0000001f as 31, 0xffffffff as -1, 010 as 10, and the default for 0x5g and 0x123456789. A missing value should still give the default in both functions.

@@ -3,11 +3,15 @@
  * slash-separated groups, and a value name becomes the last path element. A default-constructed
  * store uses the native per-user settings unless SetDefaultFileName has already set an ini file
  * name, so that name must be set before the stores that should use it are made. Writes go through
- * QSettings, which stores them on its own schedule; Flush forces that.
+ * QSettings, which stores them on its own schedule; Flush forces that. Flags and numbers may also
+ * have been typed into an ini file by hand, so ReadBool and ReadInteger accept a few notations that
+ * the store itself does not write.
  */
 #include "koSettingsStore.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,31 @@
     return result;
 }
 
+// Words that people write for 'false' and that QVariant::toBool would take for true.
+bool isFalseWord(const QString &text)
+{
+    const QLatin1String words[] = {QLatin1String("no"), QLatin1String("off"), QLatin1String("n")};
+    for (const QLatin1String word : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A number as the registry editor shows it, for example '0x0000001f'. Empty for any other text.
+std::optional<int> hexInteger(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    // Base 0 goes by the prefix, which is known to be there. The digits are a 32-bit pattern, so
+    // '0xffffffff' is -1.
+    const uint bits = text.toLower().toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(bits);
+}
+
 } // namespace
 
 TkoSettingsStore::TkoSettingsStore()
@@ -80,19 +109,30 @@
 
 int TkoSettingsStore::ReadInteger(const QString &key, const QString &name, int defaultValue) const
 {
+    const QVariant stored = m_settings->value(path(key, name));
+    if (const std::optional<int> hex = hexInteger(stored.toString()))
+        return *hex;
     bool ok = false;
-    // A missing value gives an invalid QVariant whose conversion fails, as does text that is not a
-    // whole number; both yield the default.
-    const int value = m_settings->value(path(key, name)).toInt(&ok);
+    // A missing value gives an invalid QVariant whose conversion fails, as does text that is
+    // neither a hexadecimal nor a decimal whole number; both yield the default.
+    const int value = stored.toInt(&ok);
     return ok ? value : defaultValue;
 }
 
 bool TkoSettingsStore::ReadBool(const QString &key, const QString &name, bool defaultValue) const
 {
     const QVariant value = m_settings->value(path(key, name));
-    // Only a missing value falls back to the default. A stored value is converted by QVariant, so
-    // text such as 'false', '0' or an empty string reads as false.
-    return value.isValid() ? value.toBool() : defaultValue;
+    // Only a missing value falls back to the default.
+    if (!value.isValid())
+        return defaultValue;
+    const QString text = value.toString();
+    if (isFalseWord(text))
+        return false;
+    if (const std::optional<int> hex = hexInteger(text))
+        return *hex != 0;
+    // Anything else is converted by QVariant: 'false', '0' or an empty string reads as false,
+    // other text as true.
+    return value.toBool();
 }
 
 QByteArray TkoSettingsStore::ReadBinary(const QString &key, const QString &name) const
